WriteOutputFile has no checks in the settings I/O tests, although it chooses between two ways of writing, and a wrong choice could replace a device or a FIFO with a plain file. Please cover its documented behaviour. A regular file is replaced as a whole, and a symbolic link to a file is written through and stays a link. A folder in the way and a missing parent folder are reported as errors. A FIFO and /dev/null receive the text directly and stay what they are. A regression must fail the tests without making them hang.

The tests around the write path call WriteFileAtomically, and they check it well: a folder in the way, missing parents, and links that have to survive. The settings library also declares WriteOutputFile, the entry point for output files of the command line, and these tests do not call it. Its behaviour is therefore stated only in a comment, and nothing here would notice if it changed.

The gap matters because WriteOutputFile makes a decision before it writes. An existing target that is neither a regular file nor a folder, such as a character device or a FIFO, is written to directly. Anything else goes to WriteFileAtomically. If that test of the file type were inverted or dropped, the atomic path could put a plain file where a FIFO was, or the direct path could truncate a file that should have been replaced in one step.

I want to check each side of that decision through its effects, because the tests can only see the public functions. For a regular file, reading the new text back is not enough. Opening the file, truncating it and writing in place gives the same text as a rename does, so such a check cannot tell the two ways apart.

A hard link does tell them apart. I write "first text\n" to out.json, give the same file the second name before.json, and then write "second" to out.json. With a rename, out.json reads "second" while before.json still reads "first text\n". With a write in place, both names refer to the one changed file, so before.json would read "second" and the check would fail.

The same test sets the mode to owner read and write before the second write and compares it afterwards, because a replacement file could otherwise come out with a default mode. It ends by listing the folder. Only before.json and out.json may be there, so a temporary file that was not renamed or removed would appear as a third name.

The FIFO is the harder case, because opening one for writing normally blocks until somebody opens it for reading. A reader thread would solve that, but it would also wait forever if WriteOutputFile replaced the FIFO and never opened it. I prefer a reader in the same thread that opens the FIFO with O_RDONLY and O_NONBLOCK before the write. That open returns at once, and the writer then finds a reader already attached.

The texts are a few bytes long, so they fit in the pipe buffer and the write can finish before anything is read. After the writer has closed its end, read returns the buffered bytes and then 0, which ends the loop in ReadAll. If the text went to some other file instead, read would return 0 immediately. ReadAll would then give an empty string, and the comparison with "first\n" would fail without a hang.

I write to the FIFO twice with one reader. The second text, "second", can reach that reader only if the path still leads to the FIFO it opened, which is stronger than asking whether the path is some FIFO. I keep the is_fifo check as well, since it gives a clearer failure when the path has become a regular file. The folder listing must show only pipe.

The reader owns a file descriptor, so I make it a small class that closes the descriptor in its destructor and cannot be copied. This way the descriptor is released even if WriteOutputFile throws in the middle of the test. IsOpen lets the test stop with ASSERT_TRUE when the open fails. Without that stop, the following write could block for want of a reader.

For the character device I use /dev/null, which the declaration of WriteOutputFile gives as its own example. The call must report no error, and the path must still be a character file afterwards. An ordinary user usually cannot create files in /dev, so a regression to the atomic path would probably surface as a FileError, and Message would return its text instead of "no error". A run as root could really replace the device under such a regression, which is a reason not to run these tests as root, but the documented case is still worth pinning down.

A folder counts as neither a device nor a FIFO, so WriteOutputFile has to fail on it just as WriteFileAtomically does. The existing test already prepares the folder taken with a file inside, and it then checks the folder list and that taken is still a directory. I place the new call before those checks so that they cover both functions. I require the path in the message, but I do not compare the two messages for equality, because the declarations promise no exact wording.

The missing parent follows the same pattern. With no/such/a.json as the target there is no existing device to write to, so the atomic path should report "No such file or directory". The comment there also says that missing folders are not created, yet the present lines check only the message. After both attempts I therefore check that no does not exist, which turns the second half of the comment into a check too.

For links I extend the loop that already goes through the link cases. In the pass for absolute.json, the target now ends with "through absolute.json". With the extra call it first holds that text and is checked, and then it becomes "output through absolute.json" and is checked again. The different prefix matters: if WriteOutputFile did nothing, the first text would remain and the second comparison would fail. By then the target of dangling.json has been created by the first write, so this covers links to existing files, and I claim no more than that for WriteOutputFile.

I leave two cases out. A link to a FIFO and a pair of links that point at each other depend on how WriteOutputFile looks up the file type, and its declaration does not settle the result clearly enough for me to assert it. The opening comment also needs a correction, because it says that writing must replace a file completely or leave the old one. That is not what happens with a FIFO or a device, so the comment has to state that exception.

@@ -1,13 +1,16 @@
 /*
  * Checks reading and writing of settings files against a real file system. Reading must refuse
  * anything that is not a regular file of allowed size, and writing must replace a file completely
- * or leave the old one as it was. Each test works in a temporary folder of its own and often lists
- * that folder afterwards, which shows whether a write left something behind.
+ * or leave the old one as it was. The exception is an output file that is a device or a FIFO: it is
+ * written to directly and must stay what it is. Each test works in a temporary folder of its own and
+ * often lists that folder afterwards, which shows whether a write left something behind.
  */
 #include "settings/settings_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +26,31 @@
 
 using namespace settings;
 namespace fs = std::filesystem;
+
+// The reading end of a FIFO. It is opened without blocking, so a test can open it before the write
+// in the same thread, and a write that never reaches the FIFO gives an empty text and not a hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What was written since the last call. The writer must have closed its end.
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // A new fixture is made for each test, and dir_ removes its folder with everything in it when the
 // fixture goes, so no test sees another's files.
@@ -110,12 +138,18 @@
   Put(Path("taken") / "keep", "x");
   const std::string message = Message([&] { WriteFileAtomically(Path("taken"), "new"); });
   EXPECT_NE(message.find(Path("taken").string()), std::string::npos) << message;
+  // An output file is not written to a folder directly either; it fails in the same way.
+  const std::string outputMessage = Message([&] { WriteOutputFile(Path("taken"), "new"); });
+  EXPECT_NE(outputMessage.find(Path("taken").string()), std::string::npos) << outputMessage;
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(Path("taken")));
 
   // Missing parent folders are reported, not created.
   const std::string missing = Message([&] { WriteFileAtomically(Path("no") / "such" / "a.json", "new"); });
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  const std::string outputMissing = Message([&] { WriteOutputFile(Path("no") / "such" / "a.json", "new"); });
+  EXPECT_NE(outputMissing.find("No such file or directory"), std::string::npos) << outputMissing;
+  EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // A saved file that is a symbolic link (to a file kept elsewhere, a
@@ -147,6 +181,11 @@
     WriteFileAtomically(Path(c.link), std::string("through ") + c.link);
     EXPECT_TRUE(fs::is_symlink(Path(c.link)));
     EXPECT_EQ(ReadSettingsText(c.target), std::string("through ") + c.link);
+    // An output file goes through the link too. Its text differs from the one just written, so a
+    // write that did nothing would be noticed.
+    WriteOutputFile(Path(c.link), std::string("output through ") + c.link);
+    EXPECT_TRUE(fs::is_symlink(Path(c.link)));
+    EXPECT_EQ(ReadSettingsText(c.target), std::string("output through ") + c.link);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.json", "chained.json", "dangling.json", "kept",
                                                "relative.json"}));
@@ -158,4 +197,37 @@
             std::string::npos);
 }
 
+TEST_F(SettingsIo, OutputFileReplacesARegularFileAndLeavesNoTemporary) {
+  WriteOutputFile(Path("out.json"), "first text\n");
+  EXPECT_EQ(ReadSettingsText(Path("out.json")), "first text\n");
+  fs::permissions(Path("out.json"), fs::perms::owner_read | fs::perms::owner_write);
+  // A second name for the old file. It keeps the old text only if the write puts a new file in
+  // place; a write into the old file would change both names.
+  fs::create_hard_link(Path("out.json"), Path("before.json"));
+  WriteOutputFile(Path("out.json"), "second");
+  EXPECT_EQ(ReadSettingsText(Path("out.json")), "second");
+  EXPECT_EQ(ReadSettingsText(Path("before.json")), "first text\n");
+  EXPECT_EQ(fs::status(Path("out.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before.json", "out.json"}));
+}
+
+TEST_F(SettingsIo, OutputFileIsWrittenIntoAFifoWhichStaysInPlace) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  const FifoReader reader(Path("pipe"));
+  // Without a reader the write below could wait for one.
+  ASSERT_TRUE(reader.IsOpen());
+  WriteOutputFile(Path("pipe"), "first\n");
+  EXPECT_EQ(reader.ReadAll(), "first\n");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  // The same reader gets the second text only if the path still leads to the FIFO it opened.
+  WriteOutputFile(Path("pipe"), "second");
+  EXPECT_EQ(reader.ReadAll(), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(SettingsIo, OutputFileMayBeACharacterDevice) {
+  EXPECT_EQ(Message([] { WriteOutputFile("/dev/null", "text"); }), "no error");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
